Mistakes in the SMC settings table go unnoticed when the program is built. Two entries can share a name, a choice list can have more or fewer captions than values, and entries of one group can end up apart, yet the file still compiles. The same is true of a field that is added to the engine key but not to its comparison. I want the build to stop in these cases, with a message that says which rule is broken and, for the table, where. The comparison results and the table contents must stay as they are.

The rules for kMembers exist only as a comment today. It says that entries of one group stay together and that Choices and ChoiceLabels pair up by position. The compiler checks neither rule, so a slip while adding a setting produces a working build with a wrong settings editor or wrong saved data. I want a diagnostic at the moment the mistake is made, and for a constexpr table that moment is compilation.

The caption lists show how quiet such a slip is. Suppose a text setting has the choices "all", "bos" and "choch", and someone drops the middle caption, leaving "BOS y CHoCH" and "Solo CHoCH". The present file compiles. ChoiceLabel in SettingAttribute takes the caption at the same index and falls back to the raw value when there is none, so "bos" is shown as "Solo CHoCH" and "choch" as "choch". With the new check, ChoicesArePaired compares 3 with 2 and returns false for that entry, and the build stops.

A repeated name is worse, because it reaches stored settings. If I copy the EquilibriumColor entry for a new colour and forget to change the name, both members share one JSON key. Writing puts both values under that key, so the later one wins. Reading stops at the first entry with a matching name, so that value lands in EquilibriumColor and the new member keeps its default. NameIsUnique compares each entry with the ones before it and rejects the copy. Split groups are milder: the editor probably repeats a section heading or orders the settings oddly. The comment still states the rule, so GroupIsTogether enforces it.

I choose static_assert over logging at startup or a unit test. The data is fully known at compile time, and a log line would only tell a user about a mistake that the developer made. Throwing inside a constexpr function, as ChoiceList does for too many items, would also stop the build, but a static_assert carries a plain message for each rule. FirstBreaking returns a position instead of a bool, so the assertion compares that position with kMemberCount. Compilers that print both sides of a failed comparison then show the zero-based position of the faulty entry.

The engine key needs a different approach, since it is compared by hand. If SmcEngineKey gains a sixth field and nobody touches operator==, the present lines compile, and two keys that differ only in that field count as equal. A structured binding over *this must name as many elements as the struct has fields, so five names against six fields is a compile error in the very function that has to change. A defaulted operator== would pick up new fields automatically, but it would compare EqualThreshold with plain ==, and two NaN thresholds would no longer be equal as the header promises. Keeping SameDouble on the bound name preserves that.

There are a few edge cases in the checks. An entry without a Description has no choices and no group, so ChoicesArePaired accepts it and GroupIsTogether never matches it with another entry. At position 0 there is nothing before the entry, so the group check returns true before it computes i - 1. An entry without choices has two empty lists, and their sizes are equal. The length check cannot detect two captions that are swapped, and the comment above the table should say so, in case somebody trusts the check too far.

Nothing changes at run time. The bindings are references to the same five fields, and the comparisons keep their order. Two keys with 50, 3, 0.1, 18 and false are equal before and after, and changing DayStartsAt to 17 in one of them makes them unequal in both versions. The checks read only the constant table, and kTable is still built from it in the same way. The only new includes are cstddef for size_t and iterator for std::size.

The assertions are their own test for the table, because every build evaluates them. A runtime test is still useful for the engine key: it should pin down that two NaN thresholds compare equal and that a difference in any one of the five fields makes the keys unequal. That guards against a binding being matched to the wrong field, which the compiler would accept for the int32_t fields. To try the checks by hand, I would repeat a name or remove a caption locally and confirm that the build fails with the matching message.

@@ -8,6 +8,9 @@
  */
 #include "core/structure/SmcSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/util/FieldTable.h"
 #include "core/util/Rounding.h"
 
@@ -17,7 +20,8 @@
 using S = SmcSettings;
 // The entries follow the declaration order of SmcSettings and keep members of one group together.
 // Choices and ChoiceLabels pair up by position, so "bos" in second place is shown as "Solo BOS";
-// reordering one list without the other would mislabel the values. Limits are in the unit of the
+// reordering one list without the other would mislabel the values, which the checks after the
+// table cannot see: they compare just the two lengths. Limits are in the unit of the
 // setting: with EqualThreshold at 0.1 and an ATR of 20, two highs may lie 2 apart. DayStartsAt
 // stays within 0 to 23 because it is an hour; at 18 the trading date is taken after a shift of 6
 // hours, which moves 18:00 to midnight of the next date.
@@ -90,6 +94,47 @@
                                                       .Group = "Colores",
                                                       .Kind = SettingAttribute::kColorKind}),
 };
+
+constexpr size_t kMemberCount = std::size(kMembers);
+
+// The rules of the table, each asked of the entry at position i.
+constexpr bool NameIsUnique(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (kMembers[j].Name == kMembers[i].Name) return false;
+  }
+  return true;
+}
+constexpr bool ChoicesArePaired(size_t i) {
+  const auto& shown = kMembers[i].Description;
+  return !shown || shown->Choices.size() == shown->ChoiceLabels.size();
+}
+constexpr bool SameGroup(size_t i, size_t j) {
+  const auto& a = kMembers[i].Description;
+  const auto& b = kMembers[j].Description;
+  return a && b && a->Group == b->Group;
+}
+constexpr bool GroupIsTogether(size_t i) {
+  if (i == 0 || SameGroup(i - 1, i)) return true;
+  for (size_t j = 0; j < i; ++j) {
+    if (SameGroup(j, i)) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, kMemberCount when none does. Compared in
+// the assertions so that a compiler that prints both sides points at the entry.
+constexpr size_t FirstBreaking(bool (*holds)(size_t)) {
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kMemberCount;
+}
+static_assert(FirstBreaking(NameIsUnique) == kMemberCount, "SmcSettings: repeated member name");
+static_assert(FirstBreaking(ChoicesArePaired) == kMemberCount,
+              "SmcSettings: Choices and ChoiceLabels differ in length");
+static_assert(FirstBreaking(GroupIsTogether) == kMemberCount,
+              "SmcSettings: members of one group are apart");
+
 // The table is built from kMembers alone, so a setting added to the struct but not listed there is
 // unknown to Equal and Text. Being constexpr, it is ready before any dynamic initialisation runs.
 constexpr FieldTable<S> kTable("SmcSettings", kMembers);
@@ -100,9 +145,11 @@
 // two different structures would count as the same. ConfluenceFilter is compared because it
 // decides which internal breaks are found, whereas the show flags only select what is drawn.
 bool SmcEngineKey::operator==(const SmcEngineKey& other) const {
-  return SwingLength == other.SwingLength && EqualLength == other.EqualLength &&
-         SameDouble(EqualThreshold, other.EqualThreshold) && DayStartsAt == other.DayStartsAt &&
-         ConfluenceFilter == other.ConfluenceFilter;
+  // Binds every field, so one added to the key fails to compile until it is named here too.
+  const auto& [swing_length, equal_length, threshold, day_starts_at, confluence] = *this;
+  return swing_length == other.SwingLength && equal_length == other.EqualLength &&
+         SameDouble(threshold, other.EqualThreshold) && day_starts_at == other.DayStartsAt &&
+         confluence == other.ConfluenceFilter;
 }
 
 // The reference stays valid for the whole run, since the table has static storage. Callers that
